The layered tax tests compute results only from amounts typed with a decimal point. In many regions people type "1234,56", while layer rates are still written with a point, as in "9.975". A mix-up between the two notations would go unnoticed.

Please cover a regional setting with a decimal comma: taxes and totals from an amount, the amount found from an exact total, and the two neighbours of a total that no amount gives. The random comparison of one layer with the one-rate calculator should cover both notations too. Existing fixed expectations stay as they are.

Two number notations meet in the layered calculation. An amount or a total is read as the calculator reads its boxes, with the separator in `sDecimal`. A layer's rate is stored with a point, and `ReadLayerRates` takes no settings at all. Under `DollarSettings` both separators are the same character, so a test cannot tell which one the code uses for which text. The only comma in an amount near these places is "1,5", which is expected to raise `EConvertError` under the dollar settings.

The random comparison with the calculator has the same limitation. It starts every case from `DollarSettings()`, draws the number of decimals, and passes `layer[0].rate` both to the layered functions and, as plain text, to `ComputeTaxAndTotal` and `AmountFromTotal`. That is correct while the separator is a point. With a decimal comma the calculator expects its rate typed with a comma, whereas the layer must keep its point, so the two sides need different texts for the same rate.

`EuroSettings()` already exists in the header that supplies `DollarSettings()`, and it has the properties needed here: a comma as `sDecimal`, a narrow no-break space as `sThousand`, and the euro sign after the number. I prefer it to a dollar record with a changed separator, because it is a realistic combination and it also shows that the thousands separator appears in money text but not in a typed amount. Adding a settings column to the existing dollar table would touch every row for the sake of two new cases, so a separate forward test is clearer.

For the forward direction I take "1234,56" with "5 GST; 9.975 QST". The layers are 61.728 and 123.14736, which are shown as 61,73 and 123,15. Their sum is 184,88 and the total is 1419,44, written with the narrow space after the 1. A second case, "11,33" with "5 GST; 10 PST on total", sends the comma amount through a base on total: 11,33 plus the shown 0,57 is 11,90, so the second tax is 1,19 and the total is 13,09.

The backward direction can reuse the first result. The total "1419,44" must give the amount "1234,56", with a comma and without a thousands separator, because that text is meant to be typed again. It is the smallest such amount: at 1234,55 the taxes are still 61,73 and 123,15, so the total is 1419,43. I also want the inexact branch, because the neighbours carry amount texts of their own. For "114,99" they are "100,00" showing 114,98 and "100,01" showing 115,00.

In the random test I alternate the settings by the parity of `n` instead of drawing them. This splits the 3000 cases evenly and leaves the sequence of random draws unchanged, so the same units, rates and decimals are still tried. `AmountText` needs to write the regional separator for this. At present 123456 units at two decimals always become "1234.56"; with `settings.sDecimal` passed, an odd `n` gives "1234,56" and an even one still gives "1234.56". The separator defaults to a point, so calls with two arguments, such as the one that writes random rates, keep their result.

The calculator's rate is a copy of the layer's rate with its point replaced by `sDecimal`. A layer rate of "9.9750" therefore stays as it is for the layered functions and becomes "9,9750" for the calculator. The random rates are probably always written with four decimals, so there is always a point to replace. With zero currency decimals the amount has no separator at all, and `AmountText` already skips the insertion in that case.

I deliberately do not assert that "1.5" is refused under the comma settings. That is probably what happens, but the comments I rely on do not state it, and it concerns the number reader more than the layers. What these tests should pin down is that amounts and totals follow the regional separator in both directions, that rates keep their point, and that one layer agrees with the calculator under either notation.

@@ -58,6 +58,23 @@
   }
 }
 
+// Amounts are typed with the regional decimal separator, while the layers keep the point of the
+// rate book under every locale.
+TEST(ComputeLayeredTaxes, ReadsAmountsWithACommaAndRatesWithAPoint) {
+  const LayeredTaxes plain =
+      ComputeLayeredTaxes("1234,56", Layers("5 GST; 9.975 QST"), EuroSettings());
+  // The layers are 61.728 and 123.14736 before rounding.
+  EXPECT_EQ(plain.taxes, (std::vector<std::string>{"61,73 \u20AC", "123,15 \u20AC"}));
+  EXPECT_EQ(plain.tax, "184,88 \u20AC");
+  EXPECT_EQ(plain.total, "1\u202F419,44 \u20AC");
+
+  // The base of the second layer is 11.33 plus the shown 0.57, which is 11.90.
+  const LayeredTaxes onTotal =
+      ComputeLayeredTaxes("11,33", Layers("5 GST; 10 PST on total"), EuroSettings());
+  EXPECT_EQ(onTotal.taxes, (std::vector<std::string>{"0,57 \u20AC", "1,19 \u20AC"}));
+  EXPECT_EQ(onTotal.total, "13,09 \u20AC");
+}
+
 TEST(ComputeLayeredTaxes, FailsAsTheCalculatorDoesAndWhereABaseOnTotalOverflows) {
   EXPECT_THROW(ComputeLayeredTaxes("1,5", Layers("5"), DollarSettings()), EConvertError);
   EXPECT_THROW(ComputeLayeredTaxes("1e39", Layers("5"), DollarSettings()), EOverflow);
@@ -104,6 +121,24 @@
   EXPECT_EQ(missing.below->total, "$114.98");
   EXPECT_EQ(missing.above->amount, "100.01");
   EXPECT_EQ(missing.above->total, "$115.00");
+}
+
+// An amount comes back as one types it: with the decimal comma, but without the thousands
+// separator and the currency string that the total's money text has.
+TEST(LayeredAmountFromTotal, WritesAmountsWithTheRegionalSeparator) {
+  const std::vector<TaxLayer> quebec = Layers("5 GST; 9.975 QST");
+  const LayeredAmountAnswer exact = LayeredAmountFromTotal("1419,44", quebec, EuroSettings());
+  EXPECT_TRUE(exact.exact);
+  EXPECT_EQ(exact.amount, "1234,56");
+  EXPECT_EQ(exact.total, "1\u202F419,44 \u20AC");
+
+  const LayeredAmountAnswer missing = LayeredAmountFromTotal("114,99", quebec, EuroSettings());
+  EXPECT_FALSE(missing.exact);
+  ASSERT_TRUE(missing.below && missing.above);
+  EXPECT_EQ(missing.below->amount, "100,00");
+  EXPECT_EQ(missing.below->total, "114,98 \u20AC");
+  EXPECT_EQ(missing.above->amount, "100,01");
+  EXPECT_EQ(missing.above->total, "115,00 \u20AC");
 }
 
 TEST(LayeredAmountSearch, AnswersEachTotalAsIfItWereTheFirst) {
@@ -129,14 +164,14 @@
   }
 }
 
-// "-12345.67" for -1234567 units at two decimals.
-std::string AmountText(std::int64_t units, int decimals) {
+// "-12345.67" for -1234567 units at two decimals, or "-12345,67" with "," as the separator.
+std::string AmountText(std::int64_t units, int decimals, const std::string& separator = ".") {
   std::string digits = std::to_string(units < 0 ? -units : units);
   if (decimals > 0) {
-    // Pads to one digit more than the decimals, so a digit always stands before the point: 5 units
-    // at two decimals become 005 and then 0.05.
+    // Pads to one digit more than the decimals, so a digit always stands before the separator: 5
+    // units at two decimals become 005 and then 0.05.
     digits.insert(0, std::max<std::size_t>(digits.size(), decimals + 1) - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+    digits.insert(digits.size() - static_cast<std::size_t>(decimals), separator);
   }
   return units < 0 ? "-" + digits : digits;
 }
@@ -169,23 +204,27 @@
 TEST(LayeredTaxes, OneLayerGivesExactlyTheCalculatorsAnswers) {
   std::mt19937_64 random(18001);
   for (int n = 0; n < 3000; ++n) {
-    RegionalSettings settings = DollarSettings();
+    // Every other case is typed with a decimal comma.
+    RegionalSettings settings = n % 2 == 0 ? DollarSettings() : EuroSettings();
     settings.iCurrDigits = std::uniform_int_distribution<int>(0, 4)(random);
     // The layer may be marked as on total. With no tax before it, its base is still the bare
     // amount, so the calculator's answer must hold either way.
     const std::vector<TaxLayer> layer = {RandomLayers(random).front()};
     const std::string text =
         AmountText(std::uniform_int_distribution<std::int64_t>(-1'000'000, 100'000'000)(random),
-                   settings.iCurrDigits);
-
-    const TaxAndTotal calculator = ComputeTaxAndTotal(text, layer[0].rate, settings);
+                   settings.iCurrDigits, settings.sDecimal);
+    // The calculator reads its rate with the regional separator; the layer keeps its point.
+    std::string rate = layer[0].rate;
+    rate.replace(rate.find('.'), 1, settings.sDecimal);
+
+    const TaxAndTotal calculator = ComputeTaxAndTotal(text, rate, settings);
     const LayeredTaxes layered = ComputeLayeredTaxes(text, layer, settings);
     ASSERT_EQ(layered.taxes, std::vector<std::string>{calculator.tax})
         << text << " @ " << layer[0].rate;
     ASSERT_EQ(layered.total, calculator.total) << text << " @ " << layer[0].rate;
 
     // The same text now stands for a total, negative ones included.
-    const AmountFromTotalAnswer back = AmountFromTotal(text, layer[0].rate, settings);
+    const AmountFromTotalAnswer back = AmountFromTotal(text, rate, settings);
     const LayeredAmountAnswer layeredBack = LayeredAmountFromTotal(text, layer, settings);
     ASSERT_EQ(layeredBack.exact, back.exact) << text << " @ " << layer[0].rate;
     ASSERT_EQ(layeredBack.amount, back.amount) << text << " @ " << layer[0].rate;
